A Bedrock `modelStreamErrorException` is always reported as an internal provider failure with the text "provider stream failed", even when its payload says what the model itself answered. A model that throttled or timed out therefore looks like a broken provider. When `originalStatusCode` is 429, the failure should have the same class and message as a `throttlingException`. When it is 408 or 504, it should match a `modelTimeoutException`. Any other code, or a missing or unreadable one, should keep today's result, and the provider detail should still come from the payload as it does now.

The function `exception` turns a Bedrock exception frame into one `Failed` event. It starts from two defaults, `FailureClass::provider_internal` and `kStreamFailedMessage`, and then overrides them by event name for `throttlingException`, `validationException` and `modelTimeoutException`. The comment above the defaults says that `modelStreamErrorException` has no branch, so it is reported as an internal failure whatever its payload contains.

For that one exception, the event name is the least useful part. Bedrock raises it when the model behind it fails during streaming, and its payload can carry `originalStatusCode`, the status the model answered with. The present code reads the payload only for the detail, through `bedrock_exception_detail`, so the code that tells throttling from a crash never influences the class.

This matters because the class is what the rest of the gateway can act on. `FailureClass` has separate values for `throttled`, `timeout` and `provider_internal`, and the attempt logic and the client-visible error probably treat them differently. The same cause should not get a different class only because Bedrock relayed it from the model instead of raising it itself.

Take the payload `{"message":"slow down","originalStatusCode":429}` under `modelStreamErrorException`. Today the class is `provider_internal` and the message is "provider stream failed". With the new lines, `original_status_code` returns 429, `model_error_verdict` returns `kThrottled`, and the event carries `throttled` with "provider throttled the request". The provider detail still comes from `bedrock_exception_detail`, so it does not change.

Now take `{"message":"boom","originalStatusCode":500}`. Today this gives `provider_internal` and "provider stream failed". The new lines compare 500 with 429, 408 and 504, find no match and return a default `ExceptionVerdict`, which holds exactly those two values. A 503 goes the same way, and that agrees with `serviceUnavailableException`, which has no branch of its own and also gets the defaults.

I accept both 408 and 504 as timeouts. They name different sides of the same event: a 408 comes from the server that waited for the request, and a 504 from a gateway that waited for an upstream answer. For the caller, both mean that the time ran out, which is what "provider request timed out" already says for `modelTimeoutException`.

I leave an original 400 on the default verdict. Mapping it to `invalid_request` looks tempting, but `exception` deliberately keeps no detail for `validationException`, because such an error describes the client's own request. A 400 from the model would raise the same question about its text. That is a separate decision about what may be shown, whereas throttling and timeouts raise no such question.

I prefer a small `ExceptionVerdict` value to one more branch that assigns two locals. A class and its message always belong together, and two sources now need the same pairs: the event name and the status code. With `kThrottled` and `kTimedOut` defined once, the relayed case and the direct case cannot drift apart in wording. `kRejected` has only one use, but it keeps the three pairs side by side. The choice by name moves to `exception_verdict`, which leaves `exception` with building the failure and attaching the detail.

Reading the code must never stop the exception from being reported. `feed` handles exceptions before `parse_object` so that a payload that is not JSON still yields a `Failed` event. I therefore read the status with `json::parse_lenient`, as the detail reader does, and return an empty optional when the payload is unreadable, is not an object or lacks the member. A code written as the string "429" or as 429.0 is not an integer for `json::as_u64`, so it also leaves the default verdict.

Another way would be to parse the payload once in `exception` and hand the object to both readers. `bedrock_exception_detail` takes the raw payload, though, and a unit test calls it in that form, so its signature has to stay. A second parse happens only for `modelStreamErrorException`, and that frame produces a terminal event, so it costs little. A separate `original_status_code` also keeps the payload reading apart from the choice of class.

Some comments have to follow the code. The note on `is_exception` says that a name without a branch in `exception` gets that function's defaults, and it now has to point to `exception_verdict`. The comment in `feed` says that a payload that is not JSON only costs the detail; now it also means that the exception is classed by its name alone. The summary at the top of the file should mention the status code too, because the event name is no longer the only input.

A test should feed `modelStreamErrorException` with codes 429, 408 and 504, and check the class, the exact message and that the detail from `message` is still present. It should also pin the default verdict for 500, for a missing code, for the string "429" and for a payload that is not JSON. One more case should send `throttlingException` with an `originalStatusCode` of 504 and expect `throttled`, since the code is consulted only for the model's own error. The `validationException` case should still carry no detail.

@@ -4,8 +4,9 @@
  * the stop reason, the stopped blocks and a deferred failure wait in the step. The stop reason
  * comes before the metadata, so messageStop emits nothing: metadata puts out the usage, settles
  * the waiting tools and then adds the terminal. Exception frames become a Failed event at once,
- * and malformed payloads come back as an error result. If the body ends with no terminal, end
- * passes what is left to the frame's incomplete ending.
+ * classed by the event name and, for modelStreamErrorException, by the status code the model
+ * itself answered with. Malformed payloads come back as an error result. If the body ends with no
+ * terminal, end passes what is left to the frame's incomplete ending.
  */
 #include "dialects/bedrock/bedrock.hpp"
 
@@ -44,6 +45,19 @@
 
 constexpr std::string_view kIncompleteToolCall = "provider stream ended with an incomplete tool call";
 constexpr std::string_view kEndedUnexpectedly = "provider ended the stream unexpectedly";
+
+// How an exception frame is reported. The defaults stand for a stream that failed without a more
+// precise cause.
+struct ExceptionVerdict {
+    errors::FailureClass failure_class = errors::FailureClass::provider_internal;
+    std::string_view message = stream_errors::kStreamFailedMessage;
+};
+
+// One cause has one class and one wording, whether Bedrock raised it itself or relays it from the
+// model.
+constexpr ExceptionVerdict kThrottled{errors::FailureClass::throttled, "provider throttled the request"};
+constexpr ExceptionVerdict kRejected{errors::FailureClass::invalid_request, "provider rejected the request"};
+constexpr ExceptionVerdict kTimedOut{errors::FailureClass::timeout, "provider request timed out"};
 
 std::unexpected<errors::Failure> fail(std::string_view message) { return std::unexpected(malformed(message)); }
 
@@ -89,6 +103,15 @@
     auto count = usage_fields::count_if_present(usage, key, "Bedrock usage");
     if (!count) return fail(message);
     return count->value_or(0);
+}
+
+// "originalStatusCode": what the model answered Bedrock with. An unreadable payload and a missing
+// or unusable code all leave it unset, because the exception has to be reported in any case.
+std::optional<std::uint64_t> original_status_code(std::string_view payload) {
+    const auto parsed = json::parse_lenient(payload);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const bj::value* status = parsed->get_object().if_contains("originalStatusCode");
+    return status ? json::as_u64(*status) : std::nullopt;
 }
 
 bool completes_normally(std::string_view stop) {
@@ -238,23 +261,29 @@
     return out;
 }
 
+// A modelStreamErrorException relays a failure of the model, so the model's own status code tells
+// throttling and timeouts from the rest. Any other code, or none, gives the default verdict.
+ExceptionVerdict model_error_verdict(std::string_view payload) {
+    const std::uint64_t status = original_status_code(payload).value_or(0);
+    if (status == 429) return kThrottled;
+    if (status == 408 || status == 504) return kTimedOut;
+    return {};
+}
+
+// The default verdict serves the accepted names that have no branch here: internalServerException
+// and serviceUnavailableException.
+ExceptionVerdict exception_verdict(std::string_view name, std::string_view payload) {
+    if (name == "throttlingException") return kThrottled;
+    if (name == "validationException") return kRejected;
+    if (name == "modelTimeoutException") return kTimedOut;
+    if (name == "modelStreamErrorException") return model_error_verdict(payload);
+    return {};
+}
+
 // An exception message: one Failed event; the stream's own step does not fail.
 Events exception(std::string_view name, std::string_view payload) {
-    // These defaults serve the accepted names that have no branch below: internalServerException,
-    // modelStreamErrorException and serviceUnavailableException.
-    errors::FailureClass failure_class = errors::FailureClass::provider_internal;
-    std::string_view message = stream_errors::kStreamFailedMessage;
-    if (name == "throttlingException") {
-        failure_class = errors::FailureClass::throttled;
-        message = "provider throttled the request";
-    } else if (name == "validationException") {
-        failure_class = errors::FailureClass::invalid_request;
-        message = "provider rejected the request";
-    } else if (name == "modelTimeoutException") {
-        failure_class = errors::FailureClass::timeout;
-        message = "provider request timed out";
-    }
-    auto failure = errors::Failure::make(failure_class, std::string(message));
+    const ExceptionVerdict verdict = exception_verdict(name, payload);
+    auto failure = errors::Failure::make(verdict.failure_class, std::string(verdict.message));
     // A validation error describes the client's own request: its text is not kept.
     if (name != "validationException") failure.provider_detail = bedrock::bedrock_exception_detail(payload);
     Events out;
@@ -263,8 +292,8 @@
 }
 
 // Asked by feed once the ordinary event names are ruled out: a name listed here ends in a Failed
-// event, any other is refused as unsupported. A name added here without a branch in exception gets
-// that function's defaults.
+// event, any other is refused as unsupported. A name added here without a branch in
+// exception_verdict gets the default verdict.
 bool is_exception(std::string_view name) {
     return name == "throttlingException" || name == "validationException" || name == "modelTimeoutException" ||
            name == "internalServerException" || name == "modelStreamErrorException" ||
@@ -423,7 +452,7 @@
                        name == "messageStop" || name == "metadata";
     if (!known) {
         // Handled before parse_object, because an exception must be reported even if its payload
-        // is not JSON; it then only lacks the detail.
+        // is not JSON; it then lacks the detail and is classed by its name alone.
         if (is_exception(name)) return exception(name, frame.data);
         return fail_quoting("Bedrock stream emitted an unsupported event (type ", name);
     }
